The completion list tests follow the cache through a reload after a change, but not through the start-up path, where lists are left for later. Check that a list asked for before its table is open comes back empty and silent, then complete once the table is open.

The header comment says what these tests check through the cache: a reload after a change in place. The program does not start that way. At start-up it calls LoadOnDemand, which reads nothing, and each list is read the first time list() hands it out. The contract of TAGet::list adds that an empty read, as of a table not open, is tried again the next time. If that retry broke, a field built too early would leave its list empty for good, and the reload case would probably still pass.

The new case joins the cache to the real reader, readCompletionList, instead of a stub. The retry depends on what the reader returns for a table that is not open, so a stub returning an empty list would only test an assumption about the reader. I call indexAndOpen() between the two requests, because it builds the tags and opens the table in one step. The cache gets no Load and no markChanged in between, so only the second list() call can fill the list.

Take one record in autores with AUCATEGOR "E" and AUNOMBRE "Quevedo". After LoadOnDemand, the first cache.list for "AuLi" must give an empty list, and boxes.requests() must be empty too, since asking early is not an error to show the user. After indexAndOpen(), the same call must give exactly "Quevedo". At present the file's description of the cache checks covers neither of these results.

I do not assert that the list handed out early is the same object as the later one. The in-place promise is stated for Load, and I would rather not pin it on this path without checking it. The reader is installed program-wide, so the case ends with TAGet::setReader({}), as the reload case does. The new case uses no ASSERT in its own body, so a failed check still reaches that reset. The header comment has to name the new check, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // the list's kind, deleted ones left out, trailing blanks cut, sorted by the
 // engine's collation of the stored names (not by the upper-cased tag keys,
 // where case makes the two orders differ), with the table's order and record
-// as they were; and through the cache, a reload after a change in place.
+// as they were; and through the cache, a reload after a change in place and
+// a list left for later, read once its table is open.
 #include "datacmd_support.h"
 
 #include "datacmd/agetreader.h"
@@ -111,4 +112,21 @@
     TAGet::setReader({});
 }
 
+TEST_F(AGetReaderTest, AListLeftForLaterIsReadOnceItsTableIsOpen)
+{
+    write("autores", { { { "AUCATEGOR", "E" }, { "AUNOMBRE", ansi("Quevedo") } } });
+    TAGet::setReader(readCompletionList);
+    TAGet cache;
+    cache.LoadOnDemand();
+
+    // Asked for too early: an empty list, and no message about it.
+    EXPECT_TRUE(cache.list(QStringLiteral("AuLi"))->isEmpty());
+    EXPECT_TRUE(boxes.requests().empty());
+
+    // Asked for again with the table open: read then, without a Load.
+    indexAndOpen();
+    EXPECT_EQ(*cache.list(QStringLiteral("AuLi")), QStringList { QStringLiteral("Quevedo") });
+    TAGet::setReader({});
+}
+
 } // namespace
